The tests for odd names and deep nesting repeat themselves where they should be plainest. Reading a table's mark is spelled out in full each time, and only some of those reads first check that there is a record. The balanced nesting cases state their depth twice, so the two numbers can drift apart. The rename cases carry a flag that picks between two identical pairs of checks. The "kept" mark is written but never read back. Please make these tests say each thing once and keep every existing expectation, so that new cases are easy to add and failures easy to read.

These tests rest on one idea: each table holds a single record whose "Mark" text shows which table a name really opened. The checks that use this idea are therefore all the same question, namely what mark stands behind this name. Today the question is written out as a chain from OpenRecordset through Fields("Mark"), Value() and ToString() in the SQL-like names test, the 64-character test and three times in the rename test. The chain is longer than the name and the expected text together, and those two are what a reader needs to compare.

The copies also disagree about an empty recordset. The loop over the SQL-like names and the loop over the valid long names assert that EOF_() is false before they read. The checks on "Select Query", on the SELECT text and on all three names in the rename test read straight away. If one of those came back without a record, the read would probably raise an error from inside the data-access layer, and the test would stop there without saying which mark was expected.

I want one helper in the fixture, markOf, which takes an open recordset and returns the mark of its current record, or the text "(no record)" when the recordset is at its end. No mark used in these tests has that text, so an empty recordset fails the comparison and prints both the expected mark and the reason. The end check then applies to all these reads instead of some of them.

I considered letting the helper take the source name and open the recordset itself, which would make the calls shorter still. However, the SQL-like names test passes an explicit type of 0, dbOpenDynaset or dbOpenSnapshot, while the other reads pass no type at all. A helper with its own default type would have to assume that leaving the type out means the same as 0. Passing the recordset in keeps every OpenRecordset call exactly as it is, so each test still exercises the same overload or default as before.

One difference in control flow follows. ASSERT_FALSE leaves the whole test at the first empty recordset, whereas an EXPECT_EQ on "(no record)" records the failure and moves on to the next name. Nothing becomes more lenient, because an empty recordset still fails the test. The loop simply reports all the names that go wrong instead of the first one, which is more useful for a table of cases.

Take the name "Parameters p" opened with type 0. Under the present lines the loop asserts that there is a record and then compares the field's text with "mark of Parameters p". With markOf the returned text is that same "mark of Parameters p" and the comparison is unchanged. If the recordset were empty, the present lines would stop with only the name in the message, while the new comparison would show "(no record)" against "mark of Parameters p", together with the name and the type.

The test of refused names has a small gap that the helper makes easy to close. It creates OutSorted with the mark "kept", but afterwards it checks only that RecordCount() is 1. A record whose contents had changed would pass unnoticed, although the point of the check is that the refused names did not touch the table. I read the mark first and the count second, on the same recordset. The expectation follows from the arrangement, because the table is filled with that single mark and all the later appends are meant to be refused.

The nesting cases have a different kind of repetition. A balanced case such as the one with 150 parentheses builds its text from repeat("(", 150), the inner "1" and repeat(")", 150). The depth is therefore typed twice. If someone changed one number and not the other, the text would be unbalanced. A case that expects refusal would then still get an error, but possibly for a missing parenthesis rather than for depth. The check on the description would catch that, yet the cause would be hard to see in the table.

A function nested, built on repeat, takes the opening text, the inner text, the closing text and one depth. For "(", "1", ")" and 150 it returns 150 opening parentheses, the digit and 150 closing ones, which is 301 characters and the same string as today. The Abs( case at 3,000 gives 12,000 characters of openings, one digit and 3,000 closings, again as today. Five cases are balanced and use it. The chained Not, the minus signs and the plus signs have nothing to close, so they stay with repeat. Passing an empty closing text for them would only hide that difference.

The rename test has the most awkward shape. Its rows start with a bool that says whether the query or the table is renamed, and the loop then branches into two pairs of checks that differ only in whether they use q or td. The reader has to decode true and false on each row, and a further check on the outcome of a rename would have to be written in both branches.

I split the rows by the object they rename and drop the flag. A generic lambda, renameInTurn, takes the object and its list of renames, and for each one compares the error number and the resulting name before it reads the three marks. It can be generic because both objects offer SetName and Name through the arrow operator, which is all the two branches use. A template outside the test would also work, but it would need the definitions, the query and the database passed in, which the lambda simply captures.

Order matters here, because each rename starts from the name left by the one before it. All seven table rows already come before the four query rows, so running the table list first and the query list second gives exactly the same sequence. The table is called "Renamed" by the time the query is renamed, and the reads through td->Name() and q->Name() follow the current names as they do now. For example, renaming the table to "OTHER" still expects err::ObjectExists and the name "T", and the query's last row still expects no error and the name "qFirst".

The three reads after each rename stay inside the lambda, so they run after all eleven renames and not just once per object. That is the part that detects one object hiding another, and moving it behind the loop would weaken the test. The row's explanation is still streamed into each check, so a failure names the case it belongs to.

No new header is needed, as std::string is already used here and std::vector comes in with the shared test support, which uses it itself. What remains to be confirmed is that the whole set of cases still passes, since no expected value changes and the only new expectations are the "kept" mark and the presence of a record wherever a mark is read. A useful trial for the helper is to expect a wrong mark temporarily and see that the message shows both texts.

@@ -27,6 +27,13 @@
         // single read shows which table a name opened.
         daotest::MakeTable(*db, name, {{"Mark", dbText, 40}});
         daotest::AddRows(*db->OpenRecordset(name, dbOpenDynaset), "Mark", {Variant(mark)});
+    }
+
+    // The mark in the current record of `rs`. A recordset without one gives a text that no table
+    // holds, so that comparing it with the expected mark fails and shows why.
+    static std::string markOf(Recordset& rs) {
+        if (rs.EOF_()) return "(no record)";
+        return rs.Fields("Mark")->Value().ToString();
     }
 
     // SetUp replaces this for every test, so no table or query carries over between tests.
@@ -43,15 +50,11 @@
     // "With weights" table.
     db->CreateQueryDef("Select Query", "SELECT Mark FROM [With weights]");
     for (const char* n : names)
-        for (int type : {0, int(dbOpenDynaset), int(dbOpenSnapshot)}) {
-            auto rs = db->OpenRecordset(n, type);
-            ASSERT_FALSE(rs->EOF_()) << n;
-            EXPECT_EQ(rs->Fields("Mark")->Value().ToString(), std::string("mark of ") + n) << n << " type " << type;
-        }
-    EXPECT_EQ(db->OpenRecordset("Select Query")->Fields("Mark")->Value().ToString(), "mark of With weights");
+        for (int type : {0, int(dbOpenDynaset), int(dbOpenSnapshot)})
+            EXPECT_EQ(markOf(*db->OpenRecordset(n, type)), std::string("mark of ") + n) << n << " type " << type;
+    EXPECT_EQ(markOf(*db->OpenRecordset("Select Query")), "mark of With weights");
     // SQL is still SQL when no table or query has the text as its name.
-    EXPECT_EQ(db->OpenRecordset("SELECT Mark FROM [Select Summary]")->Fields("Mark")->Value().ToString(),
-              "mark of Select Summary");
+    EXPECT_EQ(markOf(*db->OpenRecordset("SELECT Mark FROM [Select Summary]")), "mark of Select Summary");
 }
 
 // The names mix opening and closing brackets in every position. The bracketed form of each name is
@@ -110,8 +113,9 @@
     EXPECT_EQ(daotest::ErrorNumberOf([&] { db->OpenRecordset("[OutSorted]"); }), err::InputTableNotFound)
         << "the bracketed name opened a table";
     // None of the refused names touched the one table that was made, which still has its single
-    // record.
+    // record with the mark it was given.
     auto rs = db->OpenRecordset("OutSorted");
+    EXPECT_EQ(markOf(*rs), "kept");
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
@@ -126,9 +130,7 @@
     for (const auto& g : good) {
         // Each table's mark is its why text, so the read-back check tells the cases apart.
         table(g.name, g.why);
-        auto rs = db->OpenRecordset(g.name);
-        ASSERT_FALSE(rs->EOF_()) << g.why;
-        EXPECT_EQ(rs->Fields("Mark")->Value().ToString(), g.why);
+        EXPECT_EQ(markOf(*db->OpenRecordset(g.name)), g.why);
     }
 }
 
@@ -139,19 +141,24 @@
     return r;
 }
 
+// `inner` enclosed n times: n copies of `open` before it and as many of `close` after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+    return repeat(open, n) + inner + repeat(close, n);
+}
+
 // Translate is called without any database. 150 levels of nesting are accepted. Deeper
 // parentheses, chained Not, signs, calls and subqueries must all be refused with a SyntaxError
 // whose description mentions 200 levels.
 TEST(TranslatorNesting, DeepTextIsRefusedWithAnErrorInsteadOfExhaustingTheStack) {
     const struct { std::string sql; bool accepted; const char* why; } cases[] = {
-        {"SELECT " + repeat("(", 150) + "1" + repeat(")", 150), true, "150 parentheses"},
-        {"SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000), false, "3,000 parentheses"},
+        {"SELECT " + nested("(", "1", ")", 150), true, "150 parentheses"},
+        {"SELECT " + nested("(", "1", ")", 3000), false, "3,000 parentheses"},
         {"SELECT " + repeat("Not ", 100000) + "1", false, "100,000 chained Not"},
         {"SELECT " + repeat("-", 100000) + "1", false, "100,000 signs"},
         {"SELECT " + repeat("+ ", 100000) + "1", false, "100,000 plus signs"},
-        {"SELECT " + repeat("Abs(", 3000) + "1" + repeat(")", 3000), false, "3,000 nested calls"},
-        {"SELECT * FROM " + repeat("(SELECT * FROM ", 3000) + "t" + repeat(")", 3000), false, "3,000 subqueries"},
-        {"SELECT * FROM " + repeat("(", 3000) + "t" + repeat(")", 3000), false, "3,000 parentheses in FROM"},
+        {"SELECT " + nested("Abs(", "1", ")", 3000), false, "3,000 nested calls"},
+        {"SELECT * FROM " + nested("(SELECT * FROM ", "t", ")", 3000), false, "3,000 subqueries"},
+        {"SELECT * FROM " + nested("(", "t", ")", 3000), false, "3,000 parentheses in FROM"},
     };
     for (const auto& c : cases) {
         const auto e = daotest::ErrorOf([&] { JetSqlTranslator::Translate(c.sql); });
@@ -205,40 +212,40 @@
     table("Other", "mark of Other");
     db->CreateQueryDef("qRead", "SELECT Mark FROM Other");
     db->CreateQueryDef("qAsk", "SELECT Mark FROM Other WHERE Mark = [Which]");
-    const struct {
-        bool query; // renames the query qRead, else the table T
+    auto td = db->TableDefs()("T");
+    auto q = db->QueryDefs()("qRead");
+    struct Rename {
         const char* to;
         long error;
         const char* name; // its name afterwards
         const char* why;
-    } cases[] = {
-        {false, "OTHER", err::ObjectExists, "T", "another table's name, in another case"},
-        {false, "qread", err::ObjectExists, "T", "a saved query's name"},
-        {false, "QASK", err::ObjectExists, "T", "a query that asks for a parameter"},
-        {false, "Old]", 3125, "T", "a bracket would end the name in every query"},
-        {false, "a.b", 3125, "T", "a dot would split it"},
-        {false, "t", 0, "T", "its own name in other letters: nothing to do"},
-        {false, "Renamed", 0, "Renamed", "a free name"},
-        {true, "other", err::ObjectExists, "qRead", "a query onto a table's name, in another case"},
-        {true, "QASK", err::ObjectExists, "qRead", "a query onto another query's name"},
-        {true, "QREAD", 0, "QREAD", "a query's own name in other letters"},
-        {true, "qFirst", 0, "qFirst", "a query onto a free name"},
-    };
-    auto td = db->TableDefs()("T");
-    auto q = db->QueryDefs()("qRead");
-    for (const auto& c : cases) {
-        if (c.query) {
-            EXPECT_EQ(daotest::ErrorNumberOf([&] { q->SetName(c.to); }), c.error) << c.why;
-            EXPECT_EQ(q->Name(), c.name) << c.why;
-        } else {
-            EXPECT_EQ(daotest::ErrorNumberOf([&] { td->SetName(c.to); }), c.error) << c.why;
-            EXPECT_EQ(td->Name(), c.name) << c.why;
+    };
+    // Renames one object, the table or the query, step by step and checks both after each step.
+    const auto renameInTurn = [&](const auto& object, const std::vector<Rename>& renames) {
+        for (const auto& r : renames) {
+            EXPECT_EQ(daotest::ErrorNumberOf([&] { object->SetName(r.to); }), r.error) << r.why;
+            EXPECT_EQ(object->Name(), r.name) << r.why;
+            // Each name still reads what it read.
+            EXPECT_EQ(markOf(*db->OpenRecordset(td->Name())), "mark of T") << r.why;
+            EXPECT_EQ(markOf(*db->OpenRecordset(q->Name())), "mark of Other") << r.why;
+            EXPECT_EQ(markOf(*db->OpenRecordset("Other")), "mark of Other") << r.why;
         }
-        // Each name still reads what it read.
-        EXPECT_EQ(db->OpenRecordset(td->Name())->Fields("Mark")->Value().ToString(), "mark of T") << c.why;
-        EXPECT_EQ(db->OpenRecordset(q->Name())->Fields("Mark")->Value().ToString(), "mark of Other") << c.why;
-        EXPECT_EQ(db->OpenRecordset("Other")->Fields("Mark")->Value().ToString(), "mark of Other") << c.why;
-    }
+    };
+    renameInTurn(td, {
+        {"OTHER", err::ObjectExists, "T", "another table's name, in another case"},
+        {"qread", err::ObjectExists, "T", "a saved query's name"},
+        {"QASK", err::ObjectExists, "T", "a query that asks for a parameter"},
+        {"Old]", 3125, "T", "a bracket would end the name in every query"},
+        {"a.b", 3125, "T", "a dot would split it"},
+        {"t", 0, "T", "its own name in other letters: nothing to do"},
+        {"Renamed", 0, "Renamed", "a free name"},
+    });
+    renameInTurn(q, {
+        {"other", err::ObjectExists, "qRead", "a query onto a table's name, in another case"},
+        {"QASK", err::ObjectExists, "qRead", "a query onto another query's name"},
+        {"QREAD", 0, "QREAD", "a query's own name in other letters"},
+        {"qFirst", 0, "qFirst", "a query onto a free name"},
+    });
 }
 
 // Exactly ColumnLimit columns must be accepted and one more refused with 3190, leaving no trace of
